The special-operand test compares the two-operand instructions fyl2x, fpatan and fyl2xp1 with the real unit, but leaves out fscale. A wrong NaN, infinity or signed zero from the model's fscale would pass there unnoticed. Cover fscale with the same operand pairs. Also check, bit for bit against the unit, fractional counts and counts that push results into the subnormal range, to zero or to overflow.

The inner loop over specials passes each pair (a, b) to Fyl2x and Fpatan and, when a is a NaN or at most 0.25 in magnitude, to Fyl2xp1. Fscale also takes two operands, but this loop never calls it. It has special cases of its own: zero scaled by plus infinity and infinity scaled by minus infinity are invalid operations, while a finite value scaled by minus infinity is a signed zero. For a = 0 and b = +infinity, the present loop compares fyl2x, fpatan and fyl2xp1 with the unit and says nothing about fscale.

The first step is therefore one more comparison beside the one for Fpatan. It needs no guard, because fscale is defined for any pair of operands, unlike fyl2xp1 with its bounded domain. With it, the pair (0, +infinity) has to give the same NaN bits from Fscale as from HwFscale, and a pair containing a NaN has to propagate it exactly as the unit does.

The special operands are a poor probe for the count itself, so I add a separate test. X87Model.h promises x 2^trunc(n), rounded once. A count of -1.75 distinguishes truncation from rounding down: 1.5 must become 0.75, where a floor would give 0.375. The count just below one must act as zero, which catches an implementation that rounds the count to nearest. The count -16446.5 catches one that rounds the count down at the bottom of the range, where 1.5 must still round up to the smallest subnormal, 2^-16445, instead of vanishing.

Single rounding matters most where bits are shifted out. With a count of -16446, the value 1 lies exactly halfway between zero and the smallest subnormal, so ties to even gives zero. The all-ones significand at exponent 0x3FFF with a count of -16383 is also a tie, and it rounds up into the smallest normal number, so the stored exponent has to change as well. The largest finite value with a count of 1.75 must overflow to infinity, and the counts of 40000 and -40000 exceed the distance between the smallest and largest values of the format. Subnormal inputs belong in the table too, because a positive count has to normalise them.

I compare with HwFscale and do not write expected bits by hand. The hardware is the reference that this test already uses for its neighbours, and a full cross of values and counts would be tedious to tabulate reliably. That keeps the new test inside the x86-64 section that ends at the #endif, so other hosts do not gain this coverage. The comparison has to be SameBits with no one-unit allowance, since scaling by a power of two leaves a single, fully determined rounding. Each failure message shows both operands, so a mismatch identifies its own case.

@@ -169,6 +169,7 @@
     for (const TFloat80 b : specials) {
       EXPECT_TRUE(SameBits(Fyl2x(a, b), HwFyl2x(a, b))) << "fyl2x " << Show(a) << " " << Show(b);
       EXPECT_TRUE(SameBits(Fpatan(a, b), HwFpatan(a, b))) << "fpatan " << Show(a) << " " << Show(b);
+      EXPECT_TRUE(SameBits(Fscale(a, b), HwFscale(a, b))) << "fscale " << Show(a) << " " << Show(b);
       // Infinities are left out here, as their magnitude exceeds 0.25.
       if (!(a.Abs() > TFloat80(0.25)) || a.IsNan()) {
         EXPECT_TRUE(SameBits(Fyl2xp1(a, b), HwFyl2xp1(a, b)))
@@ -178,6 +179,35 @@
   }
 }
 
+// fscale takes its count toward zero and rounds once, also where the result leaves the normal
+// range.
+TEST(X87ModelTest, FscaleCountsAsTheUnit) {
+  // Short significands, two whose lowest bit is lost in a subnormal result, the smallest normal
+  // value, the largest subnormal, the smallest subnormal and the largest finite value.
+  const TFloat80 values[] = {TFloat80(1),
+                             TFloat80(1.5),
+                             Bits(0xBFFF, 0x8000000000000001u),
+                             Bits(0x3FFF, ~uint64_t{0}),
+                             Bits(1, 0x8000000000000000u),
+                             Bits(0, 0x7FFFFFFFFFFFFFFFu),
+                             Bits(0, 1),
+                             Bits(0x7FFE, ~uint64_t{0})};
+  // Fractional counts, the largest one below 1 among them, then counts about the ends of the
+  // subnormal range and of the finite range, and two beyond the span of the whole format.
+  const TFloat80 counts[] = {TFloat80(0.5),    TFloat80(-0.5),   Bits(0x3FFE, ~uint64_t{0}),
+                             TFloat80(1.75),   TFloat80(-1.75),  TFloat80(-16382),
+                             TFloat80(-16383), TFloat80(-16445), TFloat80(-16446),
+                             TFloat80(-16446.5), TFloat80(-16447), TFloat80(16383),
+                             TFloat80(16384),  TFloat80(40000),  TFloat80(-40000)};
+  for (const TFloat80 x : values) {
+    for (const TFloat80 n : counts) {
+      const TFloat80 got = Fscale(x, n), want = HwFscale(x, n);
+      EXPECT_TRUE(SameBits(got, want)) << "fscale " << Show(x) << " " << Show(n) << ": "
+                                       << Show(got) << " against " << Show(want);
+    }
+  }
+}
+
 #endif
 
 }  // namespace
